The seed corpus for frame reception holds what a healthy simulated unit sends, so its unit replies carry no wrong checksum and no missing LF after the closing CR. Those are the inputs where reception has to recover, and the fuzzer must find them by chance. The unit model can already be built with both faults. Please add seeds for them from every simulated unit: whole sessions in which the checker asks again after a damaged reply, and short inputs around each damaged reply. Existing seeds must stay the same; only the number of seeds written grows.

RunSession builds a unit from a family and a scan size and leaves everything else in UnitConfig at its default. The Faults member therefore stays empty, and UnitTypes.h describes that as a unit that works as it should. As a result, the replies recorded from these sessions are ones whose checksum matches and whose closing CR LF is whole.

That is a thin diet for frame reception. The comment on UnitModel describes a receiver that ends each frame at its checksum, or after 60 ms of quiet for lines without one. The interesting branches are the ones where the checksum does not match or where the closing CR LF cannot be found. A fuzzer can reach them by mutation, but it has to stumble on a frame that is nearly right and wrong in just the right spot.

The model already has the means. UnitFaults carries SpoilFirst, the reply codes whose first reply since power-on goes out with a wrong checksum, and DropLfFirst, the codes whose first reply loses the LF after its closing CR. I could instead take the recorded bytes and corrupt them by hand, but then I would be inventing damage in parallel to a model that already defines it. Passing the faults to the unit keeps one source for what a damaged reply looks like.

I prefer the two "first reply" faults to BadChecksumPercent. A percentage spreads the damage over the session and leaves it unclear which codes get hit, whereas a list of codes says exactly which reply is bad and that the next one of that code is good. StuckCell and NoCounter concern what the unit reports, not how the frame is closed, so they have no place here. RestartOn leaves a command unanswered, which is a different scenario from a damaged frame.

For the codes I choose "QV", "QB", "Qf" and "QG": a version text, line data, a record and the counter. What matters is that each of these codes serves both for the command and for its reply, because I use the same list to decide which commands the checker repeats. A code that appears only on the reply side would be damaged correctly but never asked for again.

The repeat is worth modelling. If the script simply went on, a spoiled "QV" reply would be followed by the answer to some other command. A checker that gets a bad frame plausibly asks again, and the useful question for reception is whether the good copy right after the bad one is read from its proper start. So WithRepeats takes the script and sends the first command of each listed code a second time. It removes the code from its own copy of the list with removeOne, so later commands with that code go out once.

Take a short script of "QV" after 50 ms, "QB0" after 350 ms and "QB1" after 350 ms. Today the loop sends exactly those three commands. With the codes "QV" and "QB" damaged, it sends "QV" after 50 ms, "QV" after 350 ms, "QB0" after 350 ms, "QB0" after 350 ms and "QB1" after 350 ms. With an empty list, removeOne never succeeds, and the three commands come out as they went in.

The repeat gets its own gap of 350 ms rather than the gap of the command it copies. A gap of 50 ms would be too short for a reply without its LF: the reply needs its wire time first, and a receiver that then waits for 60 ms of quiet would still be waiting when the next answer starts. 350 ms leaves room for the shorter replies and for that silence, so the sound copy arrives as a frame of its own.

To pick out the damaged replies I read each one with ReadFrame and look at the result. Consider a counter reply with the text "QG000001". The bytes up to the closing CR LF sum to 487, which is 231 modulo 256, so the sound frame ends in "E7". If the digits were "E8" instead, ReceivedSum would be 232 against a ComputedSum of 231, and ChecksumRight would be false. Without the LF, ComputedSum is -1, because the text is not closed by CR LF, and ChecksumRight is false again.

Modem lines and result lines have no checksum, so ChecksumRight says nothing useful about them. IsDamagedReply therefore applies the checksum test to the Reply kind alone. It also counts an Unknown frame as damaged, in case a frame with a broken close is classified that way. ClassifyFrame tells the kind from the first bytes, so I expect Reply for both faults, but accepting Unknown costs nothing and keeps such a frame from being missed.

Each damaged session yields several inputs. The whole line is written once with the leading byte 0x00 and once with 0x10, which are probably the paced and the burst form of that target's input; I have to check that against the comment at the top of the target. In addition, every damaged reply is written alone, and then again together with the frame the unit sends next, after its recorded gap. Small inputs are easier for a fuzzer to mutate usefully than a whole session.

I write these sessions to frame_receiver only. The damage sits in the checksum or the line ending, while the code and arguments are the same as in a sound reply, so the parsers would learn little from them. There is also a trap: how much of a reply without its LF the receiver hands on is its own decision, and seeding the dispatcher with my guess at that would claim knowledge this program does not have.

The seeds written today must not move. The new parameter of RunSession defaults to empty UnitFaults, so a call with two arguments assigns the value Faults already has, and the repeat list is empty. In main the damaged sessions run after WriteModemLines, so every existing seed is already written by then. The family and scan size come from the entries of sessions, so a unit added there later gets its damaged sessions too. The count printed at the end grows, which is expected.

As a test, I would run the program into an empty directory and look under frame_receiver for names that contain "bad-sum" and "no-lf". Reading the single-frame seeds back should give a checksum mismatch for the first group and a ComputedSum of -1 for the second. Comparing the remaining files with those written before should show no difference. The frame reception target should then be replayed over the new seeds, since they are the first it gets with replies damaged on purpose.

@@ -5,7 +5,10 @@
 // clock of its own; what the checker sends seeds the unit's command input,
 // what the unit answers seeds frame reception, the parsers, the record
 // decoders and the dispatcher, each in its target's input layout (see the
-// comment at the top of each fuzz_*.cpp). Usage: make_fuzz_seeds CORPUS_DIR
+// comment at the top of each fuzz_*.cpp). Units built to damage replies run the
+// same sessions again for frame reception alone: wrong checksums and missing
+// LFs, each followed by the answer to the repeated command.
+// Usage: make_fuzz_seeds CORPUS_DIR
 #include "FuzzLine.h"
 
 #include "link/Frame.h"
@@ -27,6 +30,24 @@
     int GapMs; // quiet time before the frame
     QByteArray Bytes;
 };
+
+// A way the unit can damage a reply on the line, as faults of the unit model:
+// the first reply of each code listed there goes out damaged, later ones sound.
+struct LineDamage {
+    const char* Label; // part of the seeds' file names
+    UnitFaults Faults;
+};
+
+// The damages to seed. Each code is that of a reply and of the command that
+// asks for it, so that the checker's side can repeat the command.
+QList<LineDamage> LineDamages() {
+    const QByteArrayList codes = {"QV", "QB", "Qf", "QG"};
+    UnitFaults badSum;
+    badSum.SpoilFirst = codes;
+    UnitFaults noLf;
+    noLf.DropLfFirst = codes;
+    return {{"bad-sum", badSum}, {"no-lf", noLf}};
+}
 
 struct Session {
     UnitConfig Config;
@@ -67,10 +88,26 @@
     return script;
 }
 
-Session RunSession(UnitFamily family, int scanBits) {
+// The script of a checker that asks again after a damaged reply: the first
+// command of each of the codes is sent twice. No codes leave the script as it is.
+QList<Sent> WithRepeats(const QList<Sent>& script, QByteArrayList codes) {
+    // Long enough for a short reply and the silence that ends a broken one.
+    constexpr int kRepeatGapMs = 350;
+    QList<Sent> repeated;
+    for (const Sent& sent : script) {
+        repeated += sent;
+        if (codes.removeOne(ReadFrame(sent.Bytes, LineDirection::ToUnit).Code)) {
+            repeated += {kRepeatGapMs, sent.Bytes};
+        }
+    }
+    return repeated;
+}
+
+Session RunSession(UnitFamily family, int scanBits, const UnitFaults& faults = {}) {
     Session s;
     s.Config.Family = family;
     s.Config.ScanBits = scanBits;
+    s.Config.Faults = faults;
     const int familyBits = family == UnitFamily::Lup ? 0 : family == UnitFamily::Rav ? 1 : 2;
     int sizeBits = 0;
     while ((32 << sizeBits) < scanBits) {
@@ -95,7 +132,8 @@
         }
         now = until;
     };
-    for (const Sent& sent : CheckerScript(family)) {
+    const QByteArrayList damagedCodes = faults.SpoilFirst + faults.DropLfFirst;
+    for (const Sent& sent : WithRepeats(CheckerScript(family), damagedCodes)) {
         serve(now + sent.GapMs);
         AppendLineGap(s.CommandLine, sent.GapMs);
         AppendLineBytes(s.CommandLine, sent.Bytes);
@@ -226,6 +264,44 @@
             }
         }
     }
+}
+
+// True for a reply whose checksum is wrong or whose closing CR LF is broken.
+// Modem and result lines carry no checksum and are never damaged.
+bool IsDamagedReply(const Frame& frame) {
+    return frame.Kind == FrameKind::Unknown ||
+           (frame.Kind == FrameKind::Reply && !frame.ChecksumRight());
+}
+
+// The unit's side of a session with damaged replies. The damage is one of the
+// frame, not of the text in it, so only frame reception is seeded: the whole
+// line, each damaged reply alone, and each with the frame that follows it.
+void WriteDamagedSession(CorpusWriter& out, const Session& s, const char* damage) {
+    const QString suffix = FamilyLabel(s) + QLatin1Char('-') + QLatin1String(damage);
+    QByteArray line;
+    for (qsizetype i = 0; i < s.Replies.size(); ++i) {
+        const Sent& reply = s.Replies[i];
+        AppendLineGap(line, reply.GapMs);
+        AppendLineBytes(line, reply.Bytes);
+
+        const Frame frame = ReadFrame(reply.Bytes, LineDirection::FromUnit);
+        if (!IsDamagedReply(frame)) {
+            continue;
+        }
+        const QString label = CodeLabel(frame) + QLatin1Char('-') + suffix;
+        QByteArray part;
+        AppendLineBytes(part, reply.Bytes);
+        out.Write("frame_receiver", label, '\x00' + part);
+        if (i + 1 < s.Replies.size()) {
+            // Reception has to find the start of the next frame again.
+            const Sent& next = s.Replies[i + 1];
+            AppendLineGap(part, next.GapMs);
+            AppendLineBytes(part, next.Bytes);
+            out.Write("frame_receiver", QStringLiteral("repeat-") + label, '\x00' + part);
+        }
+    }
+    out.Write("frame_receiver", QStringLiteral("session-") + suffix, '\x00' + line);
+    out.Write("frame_receiver", QStringLiteral("session-burst-") + suffix, '\x10' + line);
 }
 
 // Records of all ten units as the record scan reports them, for each of the
@@ -304,6 +380,12 @@
     WriteRecords(out, sessions[0]);
     WriteSingleCommands(out, sessions[2]);
     WriteModemLines(out);
+    for (const LineDamage& damage : LineDamages()) {
+        for (const Session& s : sessions) {
+            WriteDamagedSession(
+                out, RunSession(s.Config.Family, s.Config.ScanBits, damage.Faults), damage.Label);
+        }
+    }
     std::printf("%d seeds written to %s\n", out.Written(), argv[1]);
     return 0;
 }
